Some chart server calls go wrong when a resource runs out or disappears. GSClipWrite can report success and put an undrawn bitmap on the clipboard when the copy behind it failed. A memory shortage in the calls that take values, texts or titles, or that draw, escapes as a C++ exception, and can leave the label list cut short or the caller's block locked. If the program destroys the chart window itself, the server still treats it as open. Shortages should give GS_FAILED with the earlier chart data and drawing intact, failed copies should be reported before the clipboard is touched, and a destroyed window should count as closed.

The calls handle the failures they test for, such as a block that is too small or a zero handle from paint_chart. What they miss is a failure in the middle of the work. There are three kinds: a device context or a copy that fails, an allocation that throws, and a window that goes away without GSCloseWin. In each case the server ends up reporting or remembering something that is not true.

The clipboard case misleads the user most. copy_drawing_part creates two memory device contexts and a bitmap, but it checks only the bitmap. The results of CreateCompatibleDC, SelectObject and BitBlt are all ignored. If the bitmap exists and the copy into it fails, the function still returns the bitmap, and GSClipWrite stores it and answers GS_OK.

Take a drawing 200 wide and 100 high and a call with left 0.25, top 0, right 0.75 and bottom 1. The part runs from 50 to 150 across and is 100 by 100. If CreateCompatibleDC gives 0 for the source, the present code makes the 100 by 100 bitmap and copies nothing into it. With GS_CLIP_REPLACE it also empties the clipboard before storing that bitmap. With the new code the same call returns GS_FAILED before OpenClipboard is reached, so the clipboard keeps what it had. When everything works, the same 100 by 100 part is stored and the result is GS_OK as before.

I want each step checked without a ladder of cleanup branches, so two small owner classes carry the cleanup. MemoryDc holds a context and puts the previous bitmap back before it deletes the context. OwnedBitmap deletes its bitmap unless the bitmap is released. Explicit cleanup would also work, but with four steps that can fail it would need the same deselect and delete calls on several paths, and that is where a handle gets leaked.

The order of destruction matters. DeleteObject refuses a bitmap that is still selected into a device context, so an abandoned part must be deselected before it is deleted. For that reason part is declared before the two contexts, and the contexts are therefore destroyed first. On success the handle moves into the returned OwnedBitmap while the bitmap is still selected, and the contexts then deselect it on the way out. The drawing and the part are both free by the time the caller continues.

MemoryDc::select treats a 0 from SelectObject as a refusal. A fresh memory context should hand back its default bitmap, and the present code already relies on that when it puts old_source and old_target back. So this adds no new assumption about the layer. It only gives the 0 a meaning.

GSClipWrite then needs just one ownership rule. The clipboard owns the bitmap once SetClipboardData succeeds, so the call releases part in that case. In every other case, including a clipboard that another program holds open, part deletes the bitmap itself. This replaces the two separate DeleteObject calls and changes neither outcome.

The second kind of failure is std::bad_alloc. The entry points are exported with C linkage, and a program that calls them expects GS_OK or GS_FAILED, not an exception. In copy_doubles the vector is resized between GlobalLock and GlobalUnlock, so a throwing resize also skips the unlock. A locked block never moves, which means a later GlobalReAlloc by the program can fail for no reason it could discover. BlockLock ties the unlock to the scope, and a shortage becomes a false return, which both AGAmp and AGDist already turn into GS_FAILED.

copy_texts has a different problem, because it clears the list before it builds the new one. Suppose the labels are "North" and "South" and a call brings three new texts, with memory running out at the second. Today the exception leaves the function, the two old labels are gone, and the list holds just the first new text. In the new code the texts go into a separate list that is swapped in only when it is complete. The call returns GS_FAILED and "North" and "South" remain. A count of 0 still empties the list, and a null entry still becomes an empty text.

For titles, std::string leaves its old contents alone when an assignment cannot allocate, so set_title needs just the conversion to GS_FAILED. AGShow gets the same conversion around paint_chart, which probably allocates while it lays out a chart. The old drawing is dropped only after that point, so it survives. If paint_chart throws while it holds device contexts of its own, releasing them is its own job, and that still has to be checked there.

I catch only std::bad_alloc, and only around the code that allocates. A catch-all at every entry point would be shorter to describe, but it would also turn programming errors into an ordinary GS_FAILED and hide them. The copy helpers are the natural place for most of this, since they already report failure through their results, and so the bodies of AGAmp and AGDist can stay as they are.

The third kind of failure concerns the window. The program has the handle and can pass it to DestroyWindow directly. chart_window_proc forwards everything to DefWindowProc, so server.window keeps the dead handle. AGShow then passes its !server.window test and draws for a window that no longer exists. Handles are 16-bit numbers and are probably reused, so a late GSCloseWin could even destroy an unrelated window. The procedure now reacts to WM_DESTROY by clearing the window, its size and its drawing, but only when the message is for the window the server currently holds. A window that fails during creation therefore cannot disturb the one still open.

GSCloseWin shares that cleanup through forget_window and calls it before DestroyWindow. When WM_DESTROY arrives, server.window is already 0 and the procedure has nothing left to do, so the drawing is not dropped twice. Clearing first also means the state is right even if DestroyWindow refuses the handle. The window parameter is a copy, so passing server.window itself stays safe. One result does change for callers: GSCloseWin on a window the program has already destroyed now gives GS_FAILED, the same answer as for any other window that is not open.

Tests should pin down the window case first, because it needs no artificial failure. Open a window, show a chart, call DestroyWindow, and expect GS_FAILED from AGShow, GSClipWrite and GSCloseWin. Then expect a new GSOpenWin followed by AGShow to work. A normal GSClipWrite should still store a bitmap of the expected size, and calling it twice in a row checks that the drawing is deselected each time. The allocation paths need a failing operator new in a test program. There the checks are the GS_FAILED result, the unchanged old list and a lock count of 0 on the block.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 using namespace gswdll;
 
@@ -21,6 +22,83 @@
 
 const char chart_class[] = "GSChartWindow";
 HINSTANCE s_instance = 0;
+
+// The three classes below give back what a call takes from the system, on every way out of it.
+
+// A lock on a global block. A block left locked never moves again, so the program that owns it
+// might no longer be able to grow it.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL block) : block_(block), address_(GlobalLock(block)) {}
+    ~BlockLock()
+    {
+        if (address_)
+            GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // Null when the block could not be locked.
+    const void* address() const { return address_; }
+
+private:
+    HGLOBAL block_;
+    const void* address_;
+};
+
+// A memory device context. The bitmap selected into it is taken out before the context is
+// deleted, so that it can be selected again, deleted or given to the clipboard afterwards.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    ~MemoryDc()
+    {
+        if (old_bitmap_)
+            SelectObject(dc_, old_bitmap_);
+        if (dc_)
+            DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // Called once; false when there is no context or it refuses the bitmap.
+    bool select(HBITMAP bitmap)
+    {
+        if (!dc_)
+            return false;
+        old_bitmap_ = SelectObject(dc_, bitmap);
+        return old_bitmap_ != 0;
+    }
+    HDC handle() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_bitmap_ = 0;
+};
+
+// A bitmap that is deleted with its owner unless it has been released to another one.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(HBITMAP bitmap) : bitmap_(bitmap) {}
+    OwnedBitmap(OwnedBitmap&& other) noexcept : bitmap_(other.release()) {}
+    OwnedBitmap& operator=(OwnedBitmap&&) = delete;
+    ~OwnedBitmap()
+    {
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+
+    HBITMAP handle() const { return bitmap_; }
+    HBITMAP release() noexcept
+    {
+        HBITMAP bitmap = bitmap_;
+        bitmap_ = 0;
+        return bitmap;
+    }
+
+private:
+    HBITMAP bitmap_;
+};
 
 // The calls that set or draw chart data need both the server and a chart open.
 bool is_chart_open()
@@ -38,20 +116,33 @@
     server.drawing = 0;
 }
 
-// Copies `count` doubles out of the block; false when the block is smaller.
+// Clears what the server keeps of its window, the drawing made in it included.
+void forget_window(ChartServer& server)
+{
+    drop_drawing(server);
+    server.window = 0;
+    server.size = {};
+}
+
+// Copies `count` doubles out of the block; false when the block is smaller, cannot be locked or
+// memory is short.
 bool copy_doubles(HGLOBAL block, size_t count, std::vector<double>* out)
 {
     // Dividing the block's size avoids an overflow in count times 8. A block of 80 bytes holds 10
-    // doubles, so a count of 11 is refused. Both early returns leave `out` as it was.
+    // doubles, so a count of 11 is refused. Each return of false leaves `out` as it was.
     if (count > GlobalSize(block) / sizeof(double))
         return false;
-    const void* values = GlobalLock(block);
-    if (!values)
+    BlockLock lock(block);
+    if (!lock.address())
         return false;
-    out->resize(count);
-    if (count)
-        std::memcpy(out->data(), values, count * sizeof(double));
-    GlobalUnlock(block);
+    try {
+        std::vector<double> copy(count);
+        if (count)
+            std::memcpy(copy.data(), lock.address(), count * sizeof(double));
+        out->swap(copy);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     return true;
 }
 
@@ -61,9 +152,15 @@
 {
     if (!is_chart_open() || count < 0 || (count > 0 && !texts))
         return GS_FAILED;
-    out->clear();
-    for (int i = 0; i < count; ++i)
-        out->emplace_back(texts[i] ? texts[i] : "");
+    // Built beside the old list, which stays whole when memory runs out halfway.
+    std::vector<std::string> list;
+    try {
+        for (int i = 0; i < count; ++i)
+            list.emplace_back(texts[i] ? texts[i] : "");
+    } catch (const std::bad_alloc&) {
+        return GS_FAILED;
+    }
+    out->swap(list);
     return GS_OK;
 }
 
@@ -72,7 +169,12 @@
 {
     if (!is_chart_open())
         return GS_FAILED;
-    *title = text ? text : "";
+    // An assignment that finds no memory leaves the old title.
+    try {
+        *title = text ? text : "";
+    } catch (const std::bad_alloc&) {
+        return GS_FAILED;
+    }
     return GS_OK;
 }
 
@@ -81,9 +183,9 @@
     return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * GetSystemMetrics(metric)));
 }
 
-// The part of the drawing between the fractions as a new bitmap; 0 when the
-// part is empty or no bitmap can be made.
-HBITMAP copy_drawing_part(const ChartServer& server, double left, double top, double right, double bottom)
+// The part of the drawing between the fractions as a new bitmap; its handle is
+// 0 when the part is empty or any step of the copy fails.
+OwnedBitmap copy_drawing_part(const ChartServer& server, double left, double top, double right, double bottom)
 {
     auto at = [](double fraction, LONG extent) {
         return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * extent));
@@ -93,28 +195,29 @@
     int x0 = at(left, server.size.cx), y0 = at(top, server.size.cy);
     int x1 = at(right, server.size.cx), y1 = at(bottom, server.size.cy);
     if (x1 <= x0 || y1 <= y0)
-        return 0;
+        return OwnedBitmap(0);
     HDC screen = GetDC(0);
-    HDC source = CreateCompatibleDC(screen);
-    HDC target = CreateCompatibleDC(screen);
-    HBITMAP part = CreateCompatibleBitmap(screen, x1 - x0, y1 - y0);
+    // The part is declared before the contexts, so they are gone before it is: DeleteObject
+    // refuses a bitmap that is still selected into a context.
+    OwnedBitmap part(CreateCompatibleBitmap(screen, x1 - x0, y1 - y0));
+    MemoryDc source(screen);
+    MemoryDc target(screen);
     ReleaseDC(0, screen);
-    if (part) {
-        // A bitmap can be selected into only one device context at a time. Both are taken out
-        // again below, so the drawing can be used next time and the part can go to the clipboard.
-        HGDIOBJ old_source = SelectObject(source, server.drawing);
-        HGDIOBJ old_target = SelectObject(target, part);
-        BitBlt(target, 0, 0, x1 - x0, y1 - y0, source, x0, y0, SRCCOPY);
-        SelectObject(source, old_source);
-        SelectObject(target, old_target);
-    }
-    DeleteDC(source);
-    DeleteDC(target);
+    // A part that was not copied has no defined contents and must not reach the clipboard.
+    if (!part.handle() || !source.select(server.drawing) || !target.select(part.handle()))
+        return OwnedBitmap(0);
+    if (!BitBlt(target.handle(), 0, 0, x1 - x0, y1 - y0, source.handle(), x0, y0, SRCCOPY))
+        return OwnedBitmap(0);
     return part;
 }
 
 LRESULT CALLBACK chart_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept
 {
+    // The program has the handle and may destroy the window without GSCloseWin. The handle must
+    // not stay behind then, since its number may come to name another window.
+    ChartServer& server = chart_server();
+    if (message == WM_DESTROY && window == server.window)
+        forget_window(server);
     return DefWindowProc(window, message, wparam, lparam);
 }
 
@@ -212,7 +315,12 @@
     ChartServer& server = chart_server();
     if (!is_chart_open() || !server.window || server.data.rows < 1)
         return GS_FAILED;
-    HBITMAP drawing = paint_chart(server.data, server.size, kind, style, options);
+    HBITMAP drawing = 0;
+    try {
+        drawing = paint_chart(server.data, server.size, kind, style, options);
+    } catch (const std::bad_alloc&) {
+        return GS_FAILED;
+    }
     if (!drawing)
         return GS_FAILED;
     drop_drawing(server);
@@ -251,10 +359,9 @@
     ChartServer& server = chart_server();
     if (!window || window != server.window)
         return GS_FAILED;
-    drop_drawing(server);
+    // Forgotten first, so the window procedure finds nothing left to clear when the window goes.
+    forget_window(server);
     DestroyWindow(window);
-    server.window = 0;
-    server.size = {};
     return GS_OK;
 }
 
@@ -264,21 +371,18 @@
     ChartServer& server = chart_server();
     if (!server.is_server_open || !server.drawing || format != GS_CLIP_BITMAP)
         return GS_FAILED;
-    HBITMAP part = copy_drawing_part(server, left, top, right, bottom);
-    if (!part)
-        return GS_FAILED;
-    if (!OpenClipboard(server.window)) {
-        DeleteObject(part);
-        return GS_FAILED;
-    }
+    // The copy is complete before the clipboard is opened, so a failed one leaves its contents.
+    OwnedBitmap part = copy_drawing_part(server, left, top, right, bottom);
+    if (!part.handle() || !OpenClipboard(server.window))
+        return GS_FAILED;
     if (mode == GS_CLIP_REPLACE)
         EmptyClipboard();
     // Once stored, the bitmap belongs to the clipboard and must not be deleted here; on failure it
-    // is still ours.
-    bool is_stored = SetClipboardData(CF_BITMAP, part) != 0;
+    // is still ours and goes with `part`.
+    bool is_stored = SetClipboardData(CF_BITMAP, part.handle()) != 0;
     CloseClipboard();
-    if (!is_stored)
-        DeleteObject(part);
+    if (is_stored)
+        part.release();
     return is_stored ? GS_OK : GS_FAILED;
 }
 
